The table test checks a converted value's type before it reads the value, but the other conversion tests write their own checks and skip that step. AFailureLeavesTheDestinationUntouched reads the destination's text without looking at its type, and checks it once after several failing calls. A failure that changed only the type could pass, and a wrong destination does not show which call caused it. The table loop, the failure test and the reference-chain conversions should share one way of checking result code, type and value, with failures that name the conversion. No existing check may become weaker.

The checks for one conversion exist here in two forms. The table loop calls VariantChangeTypeEx, compares the code, and then branches: on S_OK it goes through expectValue, otherwise it compares dest.vt with VT_EMPTY. The chain conversions and the failure test call VariantChangeTypeEx directly and read dest.bstrVal or dest.dblVal themselves. The first form checks the type before it touches the union, and the second form does not.

That difference matters most in AFailureLeavesTheDestinationUntouched. The destination starts as the text "keep", and the test later compares utf8FromBstr(dest.bstrVal) with "keep". Suppose the call with type number 20 returns DISP_E_BADVARTYPE but also sets dest.vt to VT_EMPTY and leaves the pointer in place. The present line still reads "keep" through bstrVal and passes, although the destination is no longer a text. If dest.vt is compared with VT_BSTR first, the same outcome fails, and the message names the conversion.

The second weakness is attribution. In the first group, three failing calls write to dest and one works in place on source, and only then is dest compared. If the content is wrong at that point, the test cannot say which of the three calls changed it. The self-reference and the null reference share one comparison in the same way. When the check follows each conversion directly, the failing call is known, and nothing else has to run first.

I put the call and the check into one function, expectChange. It takes the destination, the source, the locale number, the target type, the expected code, the value the destination must hold afterwards, and a name for the messages. The last two go straight to expectValue, so there is still one switch that knows which union member to compare for which type. The alternative is to add an ASSERT_EQ on dest.vt before each direct read. That closes the gap but makes the repetition longer, and the next test can forget it again.

One description of the destination covers success and failure alike. After a success it is the converted value, and after a failure it is what was there before. For the table this removes the branch: the destination starts as VT_EMPTY, and failing rows give {} as their expected value. This relies on a default Value having VT_EMPTY as its type, which its declaration has to confirm. A row expecting DISP_E_TYPEMISMATCH with {} checks dest.vt against VT_EMPTY today, and it makes the same comparison through expectValue afterwards.

For that, expectValue needs a case for VT_EMPTY, because an expected empty value now falls into default and fails even when the types agree. The new case only breaks, since an empty VARIANT has nothing to compare beyond its type. This does not open a hole for successful rows: if a row with S_OK were given {} by mistake, a conversion that yields a VT_I4 would still fail the type assertion. The comment on Row says that the expected value is looked at only for S_OK. That becomes false, so it has to describe the new meaning.

The choice between ASSERT and EXPECT needs some thought. The chain conversions use ASSERT_EQ on the code today, so a failure ends the test. Inside a helper, an ASSERT only leaves the helper, so I use EXPECT_EQ there and let the caller go on. This is safe for the chain: if the first conversion fails and leaves dest empty, the second call gets an empty VARIANT, reports a further failure and reads no stray pointer. The table loop already wants an expectation so that a wrong row does not hide the others.

One check would become weaker if I simply replaced it. For VT_R8, expectValue uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, while the chain test compares dest.dblVal with 41.0 exactly. I keep the exact comparison after the shared check and say why in a comment. Making expectValue exact for all rows is not an option I can justify from here, because some fractional results probably depend on how the conversion computes them.

In the failure test, the in-place call on source needs its own expectation, namely the text "x", and VariantChangeTypeEx permits the destination to be the source. The shared function takes references to both, and passing the same VARIANT twice is fine. I also keep one final look at source after the group, because the later calls with type number 20 and with VT_BYREF | VT_I4 use it as their source too, and today's last comparison covers that.

No conversion, target type, expected code or locale number changes. The later tests pass neutral instead of LANG_ENGLISH, which is the same number. What the tests pin down more firmly is the destination after each failure: VT_BSTR holding "keep" for the unreadable text, the two bad targets, the two references without a value and the failing default member. The count of one call on silent stays as it is.

@@ -106,10 +106,22 @@
     case VT_I2: EXPECT_EQ(got.iVal, want.number) << row; break;
     case VT_BOOL: EXPECT_EQ(got.boolVal, want.number) << row; break;
     case VT_CY: EXPECT_EQ(got.cyVal.int64, want.cy) << row; break;
+    // An empty VARIANT has nothing to compare beyond its type.
+    case VT_EMPTY: break;
     // The table has no successful row for a target such as VT_R4 or VT_UI1; adding one needs a
     // case here, or it fails at this point.
     default: FAIL() << row;
     }
+}
+
+// Converts `source` into `dest` and checks the result code and what `dest` holds afterwards: the
+// converted value after a success, its former content after a failure. A wrong outcome does not
+// end the calling test, so it hides none of the checks that follow. `dest` may be `source`.
+void expectChange(VARIANT& dest, const VARIANT& source, LCID lcid, VARTYPE to, HRESULT hr, const Value& after,
+                  const std::string& name)
+{
+    EXPECT_EQ(VariantChangeTypeEx(&dest, &source, lcid, 0, to), hr) << name;
+    expectValue(dest, after, name);
 }
 
 // The English conventions: "." for decimals and "," for thousands, independent of the user locale
@@ -117,8 +129,9 @@
 constexpr LCID neutral = LANG_ENGLISH;
 constexpr LCID user = LOCALE_USER_DEFAULT;  // de_DE in the table
 
-// One conversion and its outcome. The expected value is looked at only when the code is S_OK, so
-// failing rows leave it as {}.
+// One conversion and its outcome. The expected value is what the destination holds afterwards. It
+// starts as VT_EMPTY and a failure writes nothing to it, so failing rows give {}, which is
+// VT_EMPTY too.
 struct Row {
     Value source;
     VARTYPE to;
@@ -296,15 +309,7 @@
         VARIANT source = make(row.source, objects);
         VARIANT dest;
         VariantInit(&dest);
-        // A mere expectation, so one wrong row does not hide the results of the others.
-        EXPECT_EQ(VariantChangeTypeEx(&dest, &source, row.lcid, 0, row.to), row.hr) << name;
-        if (row.hr == S_OK) {
-            expectValue(dest, row.expected, name);
-        } else {
-            // The destination started as VT_EMPTY, so this shows that a failed conversion wrote
-            // nothing to it.
-            EXPECT_EQ(dest.vt, VT_EMPTY) << name;
-        }
+        expectChange(dest, source, row.lcid, row.to, row.hr, row.expected, name);
         EXPECT_EQ(VariantClear(&dest), S_OK);
         EXPECT_EQ(VariantClear(&source), S_OK);
         // Checked after both VARIANTs are cleared: a reference taken during the conversion and not
@@ -337,10 +342,10 @@
     VARIANT outer = reference(VT_VARIANT, &inner);
     VARIANT dest;
     VariantInit(&dest);
-    ASSERT_EQ(VariantChangeTypeEx(&dest, &outer, LANG_ENGLISH, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(utf8FromBstr(dest.bstrVal), "41");
+    expectChange(dest, outer, neutral, VT_BSTR, S_OK, text("41"), "reference chain");
     // The text itself may be the destination: it is replaced, not leaked.
-    ASSERT_EQ(VariantChangeTypeEx(&dest, &dest, LANG_ENGLISH, 0, VT_R8), S_OK);
+    expectChange(dest, dest, neutral, VT_R8, S_OK, r8(41), "text in place");
+    // expectValue allows a few units in the last place; a whole number has to come out exactly.
     EXPECT_EQ(dest.dblVal, 41.0);
     // Only `held` still owns a string; `ref` and `dest` have become plain numbers.
     VariantClear(&held);
@@ -352,27 +357,25 @@
     // nor overwritten when the conversion fails.
     VARIANT dest = textVariant("keep");
     VARIANT source = textVariant("x");
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &source, LANG_ENGLISH, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    // In place, the failing text has to survive as its own destination; the check below expects
-    // "x" still.
-    EXPECT_EQ(VariantChangeTypeEx(&source, &source, LANG_ENGLISH, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &source, LANG_ENGLISH, 0, 20), DISP_E_BADVARTYPE);
+    expectChange(dest, source, neutral, VT_I4, DISP_E_TYPEMISMATCH, text("keep"), "unreadable text");
+    // In place, the failing text has to survive as its own destination.
+    expectChange(source, source, neutral, VT_I4, DISP_E_TYPEMISMATCH, text("x"), "unreadable text in place");
+    expectChange(dest, source, neutral, 20, DISP_E_BADVARTYPE, text("keep"), "type number 20");
     // VT_I4 itself is a possible target, but with VT_BYREF it is a mismatch: a conversion makes
     // values, not references. The type number 20 in the line before gets a different code.
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &source, LANG_ENGLISH, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(utf8FromBstr(dest.bstrVal), "keep");
-    EXPECT_EQ(utf8FromBstr(source.bstrVal), "x");
+    expectChange(dest, source, neutral, VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH, text("keep"), "reference as target");
+    // The last two conversions must not have touched their source either.
+    expectValue(source, text("x"), "source after the failures");
 
     // A reference without a value is a mismatch, never a hang.
     VARIANT self;
     // The VARIANT refers to itself, so following the references without a check for cycles would
     // never end.
     self = reference(VT_VARIANT, &self);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &self, LANG_ENGLISH, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectChange(dest, self, neutral, VT_I4, DISP_E_TYPEMISMATCH, text("keep"), "reference to itself");
     // Here the link itself is null, which must be noticed before the number is read.
     VARIANT nullRef = reference(VT_I4, nullptr);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &nullRef, LANG_ENGLISH, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(utf8FromBstr(dest.bstrVal), "keep");
+    expectChange(dest, nullRef, neutral, VT_I4, DISP_E_TYPEMISMATCH, text("keep"), "null reference");
 
     // A default member that fails answers its own code.
     CountingObject silent;
@@ -384,11 +387,10 @@
     object.pdispVal = &silent;
     // The object was given no value to answer with. Its own error code must come through and not
     // be replaced by a type mismatch.
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &object, LANG_ENGLISH, 0, VT_I4), DISP_E_MEMBERNOTFOUND);
+    expectChange(dest, object, neutral, VT_I4, DISP_E_MEMBERNOTFOUND, text("keep"), "failing default member");
     // Exactly one call proves that the default member was asked, and that it was not asked again
     // after failing.
     EXPECT_EQ(silent.invoked, 1);
-    EXPECT_EQ(utf8FromBstr(dest.bstrVal), "keep");
     VariantClear(&dest);
     VariantClear(&source);
 }
